The `--p2p` part of the benchmark reports CPU as a single average that starts before the punch window opens and ends 20 s into it. Punching is probably a short burst, so the quiet seconds hide its real cost, and a slower start-up changes the figure.

Report the CPU of the edges together, the busiest single edge and the broker separately: for the wait before the window, then for the time between consecutive path samples. Show these figures beside the path counts, now also counted as the window opens, and add them to the p2p line of the CSV file. Keep the present overall figures and their field names.

The p2p measurement waits for the right phase of the punch cycle, starts the installation and computes `window`, the moment at which the next punch window opens. Right after that it reads the run time of the broker and of every edge into `b0` and `e0`, and it takes `w0` as the start of the measured span. The second set of readings comes only after the last path sample, at 20 s into the window. Everything between the two readings becomes one quotient: `edges_cpu / span` for the edges and `broker_cpu / span` for the broker.

The span therefore has two parts that mean different things. The first runs from the end of start-up to the opening of the window, when nothing should be punching yet. The second is the window itself, where I expect most of the work to fall into the first seconds. An average over both parts answers neither the question of what a quiet p2p installation costs nor the question of what the burst costs.

Take invented but plausible numbers. The edges are online 1 s after a start made 6 s before the window, so the window is 5 s away and the span is 25 s. Suppose the edges together use 0.2 cores at rest and 8 cores during the first 2 s of the window. The present code adds 16 core-seconds of burst to 4.6 core-seconds of rest, divides by 25 and prints 0.82 cores. A reader would conclude that the machine was nearly idle.

The same burst gives a different figure when start-up is slower. If the edges need 7 s, they miss the opening they were started for, and `window` lands about 44 s ahead, because the cycle is 45 s long. The span grows to 64 s, the total becomes 28.4 core-seconds and the printed figure falls to 0.44. Two runs with identical punching would then look almost a factor of two apart, and that makes the number a poor basis for comparing builds.

With the new lines, the first case prints 0.20 cores for the edges at 0 s, 8.00 at 1 s and at 2 s, and 0.20 at 5, 10 and 20 s. The second case prints the same values. Only the length of the stretch before the window differs, and that stretch has its own line. The overall average is still printed, as 0.82 and 0.44 respectively, but the reader can now see where it comes from.

The simplest remedy would be to move the first reading to the opening of the window and keep a single quotient. That removes the dependence on start-up time, but in my example it still spreads 2 s of work over 20 s and reports 0.98 cores instead of 8. It would also silently change the meaning of `edges_cores` and `broker_cores` in the CSV file, so old and new results could no longer be compared. I prefer to leave those two fields as they are and add finer ones.

The path samples already supply the right boundaries. The loop stops at 1, 2, 5, 10 and 20 s to count the direct paths, so a CPU reading at the same moments lets each count stand beside what it cost to get there. I only need one more stop at 0 s, whose stretch begins at the reading taken after start-up. This keeps the wait loop as it is, and the quiet stretch needs no special handling. It also shows whether any direct path is already up when the window opens.

To avoid keeping parallel vectors of old and new readings, I put one set of readings in `CpuSnapshot`, together with the time it was taken. `cpu_between` turns two of them into cores. Each stretch compares the latest snapshot with the one before it, and the overall figure compares the last snapshot with the first. Both go through the same arithmetic, so the stretches and the average cannot drift apart in their definition.

The busiest edge needs its own column because a sum over 254 processes hides it. Eight cores spread evenly are about 0.03 cores per edge, while one edge at 0.95 cores is close to what a single thread can do, and it would hold back its own paths. `run_time_ns` reports the main thread of a process, so a value near 1 is the natural ceiling for this column. Taking the maximum per stretch also means that the busiest edge may be a different one each time, and that is what I want from a figure about peaks.

Reading 254 files under `/proc` is not free. A snapshot probably takes a few milliseconds, and no log is read during that time, so an `all_up` moment that falls right at a sample could be noted that much later. Against stretches of at least one second in the window I consider this negligible. The time is stored before the readings begin, at both ends of a stretch, so the delay largely cancels out of the quotient. Sampling every 100 ms would give a finer curve but would make the benchmark itself a visible load.

There is also an arithmetic trap. `run_time_ns` returns 0 when it cannot find the process, and the present subtraction is unsigned. An edge that had run for 5 s at the first reading and then reads as 0 would contribute 2^64 minus 5,000,000,000 ns, which is about 740 million cores over a 25 s span. In `cpu_between` a counter that has not grown counts as 0 cores, so one unreadable edge understates its stretch but does not ruin the whole row.

If start-up times out after 30 s, `online` is empty and the measurement goes on, as it does today. The first stretch then runs from the moment the wait was given up, and for that reason the printed explanation says "since start-up" and does not claim that every edge was online. If the window opens almost at once, the first stretch is very short and its value is noisy, but its length is never zero, because the first snapshot has to read every process before the second can begin.

In the CSV file, the p2p figures are a comment line of `key=value` pairs, so new keys fit without touching the relay rows. The existing keys keep their names and their relative order. `up_0s` joins the other path counts, and the core figures per stretch follow at the end of the line, each named after the second at which its stretch ends. The comment above the samples also omits the 20 s stop that the loop has, so I correct it along with the new 0 s stop.

A check of `cpu_between` should use two hand-made sets of counters 2 s apart. An edge going from 1 s to 3 s of run time must give 1.0 core, a second edge going from 1 s to 2 s must give 0.5, the sum must be 1.5 and the busiest edge 1.0. A third edge falling from 5 s to 0 must leave all of these unchanged. On a real run, the stretches weighted by their lengths must add up to the overall figure, apart from rounding, as long as no reading fails.

@@ -20,7 +20,9 @@
 //       receiver wakes): the cost of the sends alone.
 //   p2p mode, N = 254 only (--p2p): every edge punches every other in the
 //     same window; how long until all N (N - 1) direct paths are up, and what
-//     the edges burn meanwhile.
+//     the edges and the broker burn meanwhile: over the wait for the window,
+//     then over each stretch between two samples of the paths, with the
+//     busiest edge beside all edges together, and over the whole time.
 //
 // Each site has its own 127.90.S.x addresses (capture on .2, injection to .3),
 // so that no edge captures another's injections. All traffic stays on
@@ -593,6 +595,49 @@
          45000;
 }
 
+// The run time of every process of an installation so far, and when it was read.
+struct CpuSnapshot {
+  Clock::time_point at;
+  uint64_t broker = 0;
+  std::vector<uint64_t> edges;
+
+  explicit CpuSnapshot(const Installation& inst)
+      : at(Clock::now()), broker(run_time_ns(inst.broker.pid)) {
+    edges.reserve(inst.edges.size());
+    for (const Proc& e : inst.edges) edges.push_back(run_time_ns(e.pid));
+  }
+};
+
+// What an installation used between two snapshots, in cores.
+struct CpuUse {
+  double span_s = 0;
+  double edges = 0;     // all edges together
+  double edge_max = 0;  // the busiest edge
+  double broker = 0;
+};
+
+CpuUse cpu_between(const CpuSnapshot& from, const CpuSnapshot& to) {
+  CpuUse use;
+  use.span_s = std::chrono::duration<double>(to.at - from.at).count();
+  // A process that is gone reads as 0: it counts as idle.
+  const auto cores = [&](uint64_t before, uint64_t after) {
+    return after > before ? static_cast<double>(after - before) / 1e9 / use.span_s : 0.0;
+  };
+  use.broker = cores(from.broker, to.broker);
+  for (std::size_t i = 0; i < to.edges.size(); ++i) {
+    const double edge = cores(from.edges[i], to.edges[i]);
+    use.edges += edge;
+    use.edge_max = std::max(use.edge_max, edge);
+  }
+  return use;
+}
+
+struct P2pSample {
+  double at = 0;       // seconds into the window
+  std::size_t up = 0;  // direct paths up by then
+  CpuUse cpu;          // since the sample before, for the first since start-up
+};
+
 void measure_p2p(const std::string& bin, int n, FILE* csv) {
   // Start 6 s before a punch window opens, so that every edge is online when
   // it does; waits for the right phase of the shared 45 s cycle.
@@ -608,14 +653,13 @@
   inst.n = n;
   const auto online = inst.start("p2p", 30s);
   const auto window = Clock::now() + std::chrono::milliseconds((45000 - phase_ms_now()) % 45000);
-  std::vector<uint64_t> e0;
-  uint64_t b0 = run_time_ns(inst.broker.pid);
-  for (const Proc& e : inst.edges) e0.push_back(run_time_ns(e.pid));
-  const auto w0 = Clock::now();
-  // Paths that come up, sampled at 1, 2, 5 and 10 s into the window.
-  std::vector<std::pair<double, std::size_t>> samples;
+  const CpuSnapshot started(inst);
+  CpuSnapshot last = started;
+  // Paths that come up and the CPU used, sampled as the window opens and at
+  // 1, 2, 5, 10 and 20 s into it.
+  std::vector<P2pSample> samples;
   std::optional<double> all_up;
-  for (double at : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+  for (double at : {0.0, 1.0, 2.0, 5.0, 10.0, 20.0}) {
     const auto until = later(window, at);
     while (Clock::now() < until) {
       inst.pump();
@@ -624,34 +668,41 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    samples.emplace_back(at, inst.count(inst.direct));
-  }
-  const double span = seconds_since(w0);
-  double edges_cpu = 0;
-  for (std::size_t i = 0; i < inst.edges.size(); ++i) {
-    edges_cpu += static_cast<double>(run_time_ns(inst.edges[i].pid) - e0[i]) / 1e9;
-  }
-  const double broker_cpu = static_cast<double>(run_time_ns(inst.broker.pid) - b0) / 1e9;
+    const CpuSnapshot now(inst);
+    samples.push_back({at, inst.count(inst.direct), cpu_between(last, now)});
+    last = now;
+  }
+  const CpuUse whole = cpu_between(started, last);
 
   std::printf("\np2p, N = %d, every edge punching every other in one window on one machine:\n", n);
   std::printf(
       "  all online after %.2f s; window opened %.1f s later\n", online ? *online : -1.0,
       std::chrono::duration<double>(window - inst.edges_started).count() - (online ? *online : 0));
-  for (const auto& [at, up] : samples) {
-    std::printf("  direct paths up %4.0f s into the window: %6zu of %zu (%.1f%%)\n", at, up,
-                inst.full(), 100.0 * static_cast<double>(up) / static_cast<double>(inst.full()));
+  std::printf("  (CPU in cores since the line before, on the first line since start-up)\n");
+  for (const P2pSample& s : samples) {
+    std::printf(
+        "  direct paths up %4.0f s into the window: %6zu of %zu (%.1f%%); "
+        "edges %.2f, busiest edge %.2f, broker %.2f\n",
+        s.at, s.up, inst.full(),
+        100.0 * static_cast<double>(s.up) / static_cast<double>(inst.full()), s.cpu.edges,
+        s.cpu.edge_max, s.cpu.broker);
   }
   if (all_up) {
     std::printf("  all %zu paths up %.2f s into the window\n", inst.full(), *all_up);
   } else {
     std::printf("  not all paths up within 20 s of the window's start\n");
   }
-  std::printf("  CPU over those %.0f s: edges together %.2f cores, broker %.2f cores\n", span,
-              edges_cpu / span, broker_cpu / span);
+  std::printf("  CPU over those %.0f s: edges together %.2f cores, broker %.2f cores\n",
+              whole.span_s, whole.edges, whole.broker);
   if (csv) {
     std::fprintf(csv, "# p2p n=%d all_up_s=%.3f edges_cores=%.3f broker_cores=%.3f", n,
-                 all_up ? *all_up : -1.0, edges_cpu / span, broker_cpu / span);
-    for (const auto& [at, up] : samples) std::fprintf(csv, " up_%gs=%zu", at, up);
+                 all_up ? *all_up : -1.0, whole.edges, whole.broker);
+    for (const P2pSample& s : samples) std::fprintf(csv, " up_%gs=%zu", s.at, s.up);
+    // Each stretch is named after the second it ends at.
+    for (const P2pSample& s : samples) {
+      std::fprintf(csv, " edges_cores_%gs=%.3f edge_max_cores_%gs=%.3f broker_cores_%gs=%.3f",
+                   s.at, s.cpu.edges, s.at, s.cpu.edge_max, s.at, s.cpu.broker);
+    }
     std::fprintf(csv, "\n");
   }
   inst.stop_all();
